The tests run their accepted and refused texts mostly through the double and Try conversions. TryTextToExtended never sees the table of refused floats, and the file comment's promise that its output stays untouched on failure goes unchecked. StrToFloat gets a couple of texts, and StrToInt64 is not called at all. A raising conversion could therefore start accepting or refusing different texts unnoticed. Run TryTextToExtended, StrToFloat, StrToInt and StrToInt64 over the same texts as the functions they correspond to, including the exact EConvertError message for each refused text. Keep every existing check.

The file comment makes two promises: TryTextToFloat and TryTextToExtended leave their output untouched on failure, and StrToFloat and StrToInt throw EConvertError naming the text. The loop over kNoFloats tests the first promise only for TryTextToFloat. It starts from -123, expects false and then expects -123 again. Nothing in that loop calls TryTextToExtended, so the comment claims more for the long double function than the loop shows.

The raising functions have the same gap. StrToFloat reads "12,5" and refuses "12.5", and that is a narrow sample beside a table containing an empty text, a lone comma, "1e+", "inf" and a text ending in CR LF. The two loops of the StrToInt table call only TryStrToInt, and the two loops of the IntegerText test call only TryStrToInt64. StrToInt64 is declared to behave like TryStrToInt64 but raise on failure, so the texts that test it are already written down.

This matters because a raising function that gets its own blank handling or its own range check would differ from its Try function without any of these loops failing. The surest protection is to give both functions the same texts. I do not want separate lists for the raising functions, because two lists that must agree are themselves likely to drift apart. I also prefer to keep the raising checks inside the existing integer loops, where a text added later is tested both ways automatically.

One entry stops me from simply reusing kNoFloats. "1E400" is too large for a double but fits a long double, so TryTextToExtended rightly accepts it. Skipping it by a string comparison inside the long double loop would hide the reason. I move it into a constant of its own, kTooLargeForDouble, and leave in kNoFloats only what both precisions refuse. "1E99999999999" stays there, since it exceeds the long double range as well.

Moving that entry must not lose a check. Today "1E400" goes through TryTextToFloat with the value preset to -123, is refused, and leaves -123 behind. After the move, CommaSeparatorTable makes the same two checks on kTooLargeForDouble right after its loop. The comment about overflow being an error while underflow gives zero moves with the constant, because "1E400" is the text it explains.

The accepted table needs some care at the higher precision. Its expected values are doubles, and a long double read from "2,675" holds more digits than the double 2.675, so a direct comparison would fail although the conversion is right. I convert the result to double before comparing. For "2,675" that gives 2.675 again, and for "1E-400" the tiny long double becomes 0.0, which is the value the table expects. The halves and whole numbers are exact at either precision.

That conversion to double also discards what distinguishes a long double result, so the table alone could not tell whether StrToFloat goes through a double on the way. Two direct checks cover this: StrToFloat("0,1") must equal 0.1L, and StrToFloat on "1E400" must equal 1e400L. A version that parsed a double first would fail the first check through lost digits and the second through overflow. Both expectations follow from StrToFloat being declared to work as TryTextToExtended with the process's separator.

Take "1e+" as a refused example. Under the present lines only TryTextToFloat sees it, returning false and leaving -123 in place. Under the new lines TryTextToExtended must also return false and leave its own -123 in place, and StrToFloat must raise "'1e+' is not a valid floating point value". An empty text must give the same message with nothing between the quotes, so the message is pinned even where there is no text to name.

The integer side works the same way. "$FFFFFFFF" already has to give -1 through TryStrToInt, and now StrToInt has to return -1 as well. "2147483648" is refused by TryStrToInt, so StrToInt must raise "'2147483648' is not a valid integer value". For 64 bits, "9223372036854775808" is one past the largest value. TryStrToInt64 returns nothing for it, and StrToInt64 must raise the same kind of message naming that text.

The refused texts need their messages built from the text, so I add two small helpers, NoFloatMessage and NoIntegerMessage, which put the text in quotes before the fixed wording. The literal "'12.5' is not a valid floating point value" stays as a separate check, so the wording is still spelled out in full next to the loop. Thrown compares what(), which is UTF-8, and all these texts are plain ASCII, so recoding cannot change them. The helpers return std::string, so the file includes the string header directly.

I leave one tempting check out. The refused loop for TryStrToInt presets its value to -77 but never looks at it afterwards. The file comment promises an untouched output only for the two float functions, and the declaration of TryStrToInt says nothing about it. Asserting it here would turn an accident of the implementation into a requirement, so I only add what StrToInt must do with those texts.

No program code has to change, because each expectation comes from a declared behaviour or from an existing table entry. If TryTextToExtended did write to its output on failure, the new loop would expose a false statement in the file comment, and that is the purpose of checking it. The file comment itself needs to mention StrToInt64 and say that the raising functions share the texts of the matching Try functions, so that whoever adds a case knows it is expected to hold for both.

@@ -1,7 +1,9 @@
 /*
  * Tests the text-to-number conversions. TryTextToFloat and TryTextToExtended take the decimal
- * separator as an argument and leave their output untouched on failure. StrToFloat and StrToInt
- * throw EConvertError naming the text, and TryStrToInt reads decimal or hexadecimal into 32 bits.
+ * separator as an argument and leave their output untouched on failure. TryStrToInt reads decimal
+ * or hexadecimal into 32 bits, TryStrToInt64 decimal into 64 bits. StrToFloat, StrToInt and
+ * StrToInt64 throw EConvertError naming the text. They are given the same texts as the matching
+ * Try function, so that the two forms of a conversion cannot drift apart.
  */
 #include "app/statement/number_text.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "app/statement/errors.h"
@@ -27,11 +30,24 @@
     {",5", 0.5},    {"5,", 5.0},         {"1E+2", 100.0},
     {"1e-2", 0.01}, {"2,675", 2.675},    {"0E99999999999", 0.0},
     {"1E-400", 0.0}};
-// A leading tab and a trailing CR LF are refused, although surrounding spaces are accepted.
-// "1E400" fails while "1E-400" gives zero, so overflow is an error and underflow is not.
+// Refused as a double and as a long double. A leading tab and a trailing CR LF are refused,
+// although surrounding spaces are accepted.
 const char* const kNoFloats[] = {
-    "1.5", "1E400", "1E99999999999", "",    " ",   ",",   "-",     "1,2,3", "1 000", "1e",
-    "e5",  "1e+",   "--1",           "inf", "nan", "\t1", "1\r\n", "0x10",  "12abc"};
+    "1.5", "1E99999999999", "",    " ",   ",",   "-",   "1,2,3", "1 000", "1e",
+    "e5",  "1e+",           "--1", "inf", "nan", "\t1", "1\r\n", "0x10",  "12abc"};
+// Refused as a double only, since it is within the range of a long double. It fails while
+// "1E-400" gives zero, so overflow is an error and underflow is not.
+const char* const kTooLargeForDouble = "1E400";
+
+// What StrToFloat says of a text it refuses.
+std::string NoFloatMessage(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+
+// What StrToInt and StrToInt64 say of a text they refuse.
+std::string NoIntegerMessage(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
 
 }  // namespace
 
@@ -47,6 +63,24 @@
     double value = -123;
     EXPECT_FALSE(TryTextToFloat(text, value, ',')) << '"' << text << '"';
     EXPECT_EQ(value, -123) << "unchanged on failure: " << text;
+  }
+  double value = -123;
+  EXPECT_FALSE(TryTextToFloat(kTooLargeForDouble, value, ','));
+  EXPECT_EQ(value, -123) << "unchanged on failure: " << kTooLargeForDouble;
+}
+
+// The expected values are doubles, so the results are compared after rounding to double: "2,675"
+// has more digits as a long double, and "1E-400" becomes zero only as a double.
+TEST(TextToFloat, ExtendedReadsTheSameTable) {
+  for (const auto& [text, expected] : kFloats) {
+    long double value = -123;
+    EXPECT_TRUE(TryTextToExtended(text, value, ',')) << '"' << text << '"';
+    EXPECT_EQ(static_cast<double>(value), expected) << '"' << text << '"';
+  }
+  for (const char* text : kNoFloats) {
+    long double value = -123;
+    EXPECT_FALSE(TryTextToExtended(text, value, ',')) << '"' << text << '"';
+    EXPECT_EQ(value, -123) << "extended unchanged on failure: " << text;
   }
 }
 
@@ -79,9 +113,20 @@
   EXPECT_EQ(StrToFloat("12,5"), 12.5L);
 }
 
+TEST(TextToFloat, StrToFloatReadsTheSameTable) {
+  for (const auto& [text, expected] : kFloats)
+    EXPECT_EQ(static_cast<double>(StrToFloat(text)), expected) << '"' << text << '"';
+  // Neither result survives a detour through a double.
+  EXPECT_EQ(StrToFloat("0,1"), 0.1L);
+  EXPECT_EQ(StrToFloat(kTooLargeForDouble), 1e400L);
+}
+
 TEST(TextToFloat, StrToFloatRaisesConvertError) {
   EXPECT_EQ(test_support::Thrown<EConvertError>([] { StrToFloat("12.5"); }),
             "'12.5' is not a valid floating point value");
+  for (const char* text : kNoFloats)
+    EXPECT_EQ(test_support::Thrown<EConvertError>([text] { StrToFloat(text); }),
+              NoFloatMessage(text));
 }
 
 TEST(StrToInt, Table) {
@@ -95,11 +140,14 @@
     std::int32_t value = -77;
     EXPECT_TRUE(TryStrToInt(text, value)) << '"' << text << '"';
     EXPECT_EQ(value, std::stol(expected)) << '"' << text << '"';
+    EXPECT_EQ(StrToInt(text), std::stol(expected)) << '"' << text << '"';
   }
   for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "$100000000", "",
                            " ", "1 ", "1.0", "1,0", "$", "0x", "$G", "abc", "- 1", "\t1"}) {
     std::int32_t value = -77;
     EXPECT_FALSE(TryStrToInt(text, value)) << '"' << text << '"';
+    EXPECT_EQ(test_support::Thrown<EConvertError>([text] { StrToInt(text); }),
+              NoIntegerMessage(text));
   }
 }
 
@@ -123,9 +171,15 @@
       "0=0 1234567890=1234567890 0012=12 +7=7 -15=-15 9223372036854775807=9223372036854775807 "
       "-9223372036854775808=-9223372036854775808");
   taken.emplace_back("  42", "42");
-  for (const auto& [text, value] : taken) EXPECT_EQ(TryStrToInt64(text), std::stoll(value)) << text;
+  for (const auto& [text, value] : taken) {
+    EXPECT_EQ(TryStrToInt64(text), std::stoll(value)) << text;
+    EXPECT_EQ(StrToInt64(text), std::stoll(value)) << text;
+  }
   for (const char* text :
        {"", " ", "-", "+", "12.5", "12,5", "1e3", "42 ", "x12", "$1F", "0x1F", "12a",
-        "9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+        "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
     EXPECT_FALSE(TryStrToInt64(text).has_value()) << text;
+    EXPECT_EQ(test_support::Thrown<EConvertError>([text] { StrToInt64(text); }),
+              NoIntegerMessage(text));
+  }
 }
